The column layout of sync_records is repeated by hand throughout this file: the column list, the filterable fields, the INSERT and UPDATE statements with their parameters, and two readers that fetch values by bare index. Because they must all agree, a column put in the middle silently shifts every later value, and an insert or update can miss a column unnoticed. I want the layout described in one place, with the statements, filter fields and readers all following it. Statements, answers, errors and the fields a filter may name must stay exactly as they are today.

The layout of sync_records is currently spelled out four times by name and twice by number. `kColumns` names the thirteen columns for SELECT, and `kFields` names twelve of them again for filters. The INSERT in `insertRecord` names all thirteen, and the UPDATE in `updateRecord` names the ten it sets. On top of that, `readRow` fetches positions 0 to 12, and `appendListedRow` fetches positions 0 to 11. The comment above `kColumns` admits that the order is a contract, but nothing enforces it.

The weak point is the bare numbers. Suppose a maintainer adds a text column to `kColumns` right after `record_id`. `readRow` still takes `revision` from index 4, which is now the new column, and it takes `updatedAt` from index 5, which is now the revision. For a stored revision of 3, the row would come back with a revision read from unrelated text and with "3" as its `updated_at`. The compiler accepts all of this, because text and integers are converted when they are read.

The write side has a quieter version of the same problem. The INSERT pairs thirteen names with thirteen question marks and thirteen values in three separate lists, and the UPDATE pairs ten assignments with ten values plus the id and the owner. If two neighbouring text values change places, the statement still runs and stores each in the other's column. A column missing from the UPDATE simply keeps its old value, and no error points to it.

I want one table, `kRecordColumns`, with an entry per column. Each entry holds the SQL name, the `FieldType`, the `Row` member that holds the value, whether a filter or sort may name the column, and whether an update writes it. Those five facts are exactly what the repeated lists encode today. The table has to come after `Row`, because it points to members of that struct, so the old constants at the top of the namespace go away.

For the member I use a `std::variant` of two pointer-to-member types, one for `std::string` members and one for `std::int64_t` members. Two separate pointers with one left null would also work, but then an entry could set both or neither. With the variant, the kind of read or parameter follows from the member itself. `database.h` already uses `std::variant` for `DbValue`, so this brings in nothing unfamiliar.

A smaller alternative is an enum of column positions next to `kColumns`. That gives the indexes names, but the enum and the string would still have to be kept in the same order by hand, and the INSERT and UPDATE would gain nothing. Naming the columns in a second list is the very thing I want to stop doing, so I prefer to derive the lists from the table.

`readRow` then becomes a loop over the table, using `db.text` for text members and `db.integer` for number members at the entry's position. That gives the same thirteen reads as now: position 4 still goes to `revision` and position 12 to `sizeBytes`. Both SELECTs of a whole record share the same condition and the same not-found refusal, so I put them behind one helper, `readOwnedRecord`. `view` and `updateRecord` both call it. `updateRecord` still reads the row on the connection it was given, so the read stays in the caller's transaction.

`appendListedRow` is different, because it exists to avoid copying a large payload. Going through `readRow` would be simpler, but it would copy every payload on its way to the page. It therefore keeps its views into the `DbRow` and only changes how it finds them. `positionOf<&Row::payload>()` is worked out at compile time and is 7 today. A `static_assert` refuses a member that has no column, so there is no out-of-range index at run time. I also fill `RecordText` member by member, which removes the second positional list on that side.

The generated SQL has to match the present text, not just mean the same thing. In table order, the updatable columns are `entity_type`, `record_id`, `revision`, `updated_at`, `deleted_at`, `payload`, `operation_id`, `server_updated_at`, `updated` and `size_bytes`. That is already the order of the SET list. The INSERT names its columns in the order of `kColumns`. Joining with a comma and a blank therefore gives the same statements, which matters if a connection keeps prepared statements by their text.

Take a row with entity type "todo", record id "r1" and revision 3. On an insert, both versions bind the id first, "todo" third, "r1" fourth and 3 fifth, with the size as the thirteenth value. On an update, "todo" is bound first, "r1" second and 3 third, the size is tenth, and the id and the owner follow as the eleventh and twelfth values for the WHERE clause. The new code takes those last two from the row, which was selected by that same id and owner.

`size_bytes` needs care because it is selected and written but is not open to filters. Its entry carries false for `filterable` and true for `updatable`, so `filterFields` returns the same twelve fields in the same order. `id`, `owner` and `created` are the opposite case: filterable, but never touched by an update. The JSON layout of an answer does not change, since `toJson` and `appendRecordText` keep naming their own keys, and I carry the comment about the hidden size over to the table.

Building strings and a vector at run time raises the question of when they are initialised. I make them function-local statics, so each is built on first use, and concurrent first calls are safe. `syncRecordsTable` keeps a pointer to the field list, and a static inside `filterFields` lives until the program ends, so that pointer stays good. `kRecordColumns` itself is `constexpr` and needs no initialisation at run time.

The parameter vectors copy the row's text, as the braced lists do now, so a large payload costs no more than before. `storeRecord` already takes the SQL and the parameters separately, which means its handling of a unique-index refusal and of the owner's counters needs no attention. Both calls shrink to a single line, and the statement and its values now come from the same table with the same filter on `updatable`.

Tests should pin behaviour that depends on every column landing in its place. One should create a record with a distinct value in each writable field, then compare the create answer, the single view and the listed item field by field. A second should update only `revision` and check that `created` and the payload are unchanged while `server_updated_at` moves on. It is also worth checking that a filter on `size_bytes` is still refused, that a filter on `revision` still works, and that another owner's id still gives the 404 on both `view` and `update`.

@@ -5,7 +5,8 @@
  * locks the owner's row, writes the record, moves both counters in an OwnerState and saves them
  * once at the end. A batch does the same for many writes over one shared OwnerState, so they all
  * succeed or none do. Lists and write answers copy the stored payload text as it is; only a single
- * view parses it.
+ * view parses it. The columns of the table are described once, in kRecordColumns: the statements
+ * that read or write whole records, the fields of a filter and the row readers all follow it.
  */
 #include "sync_records.h"
 
@@ -20,29 +21,6 @@
 namespace vellora::server {
 
 namespace {
-
-// The order is a contract: readRow and appendListedRow fetch columns by position, so a column put
-// in the middle shifts every later index in both. New columns belong at the end, after size_bytes
-// at index 12.
-const char *const kColumns = "id, owner, entity_type, record_id, revision, updated_at, deleted_at, payload, "
-                             "operation_id, server_updated_at, created, updated, size_bytes";
-
-// size_bytes is selected with the other columns but is not listed here, and toJson and
-// appendRecordText leave it out as well, so no record written by this code shows it.
-const std::vector<CollectionField> kFields = {
-    {"id", "id", FieldType::Text},
-    {"owner", "owner", FieldType::Text},
-    {"entity_type", "entity_type", FieldType::Text},
-    {"record_id", "record_id", FieldType::Text},
-    {"revision", "revision", FieldType::Number},
-    {"updated_at", "updated_at", FieldType::Date},
-    {"deleted_at", "deleted_at", FieldType::Date},
-    {"payload", "payload", FieldType::Json},
-    {"operation_id", "operation_id", FieldType::Text},
-    {"server_updated_at", "server_updated_at", FieldType::Date},
-    {"created", "created", FieldType::Date},
-    {"updated", "updated", FieldType::Date},
-};
 
 // Limits of the application's own editors, counted in UTF-16 units after trimming.
 constexpr std::size_t kTitleLimit = 100;
@@ -77,25 +55,111 @@
     std::int64_t sizeBytes = 0;
 };
 
-// The indexes follow kColumns, so the query behind `db` must select exactly that list in that
-// order.
+using TextMember = std::string Row::*;
+using NumberMember = std::int64_t Row::*;
+using RowMember = std::variant<TextMember, NumberMember>;
+
+// One column of sync_records and the Row member that holds its value.
+struct RecordColumn
+{
+    const char *name;
+    FieldType type;
+    RowMember member;
+    // Whether a filter or sort may name it.
+    bool filterable;
+    // Whether an update writes it; the others keep what the create stored.
+    bool updatable;
+};
+
+// The one description of the table's layout. Its order is the order in which columns are selected
+// and written, and everything below derives names and positions from it. size_bytes is selected with
+// the other columns but is not filterable, and toJson and appendRecordText leave it out as well, so
+// no record written by this code shows it.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", FieldType::Text, &Row::id, true, false},
+    {"owner", FieldType::Text, &Row::owner, true, false},
+    {"entity_type", FieldType::Text, &Row::entityType, true, true},
+    {"record_id", FieldType::Text, &Row::recordId, true, true},
+    {"revision", FieldType::Number, &Row::revision, true, true},
+    {"updated_at", FieldType::Date, &Row::updatedAt, true, true},
+    {"deleted_at", FieldType::Date, &Row::deletedAt, true, true},
+    {"payload", FieldType::Json, &Row::payload, true, true},
+    {"operation_id", FieldType::Text, &Row::operationId, true, true},
+    {"server_updated_at", FieldType::Date, &Row::serverUpdatedAt, true, true},
+    {"created", FieldType::Date, &Row::created, true, false},
+    {"updated", FieldType::Date, &Row::updated, true, true},
+    {"size_bytes", FieldType::Number, &Row::sizeBytes, false, true},
+};
+
+// Gives the number of columns when none holds `member`.
+constexpr std::size_t findPosition(RowMember member)
+{
+    std::size_t position = 0;
+    while (position < std::size(kRecordColumns) && kRecordColumns[position].member != member)
+        ++position;
+    return position;
+}
+
+// The position of `Member`'s column in a row selected with columnList.
+template<auto Member>
+constexpr std::size_t positionOf()
+{
+    constexpr std::size_t position = findPosition(Member);
+    static_assert(position < std::size(kRecordColumns), "No column holds this member.");
+    return position;
+}
+
+// All columns, as a SELECT or an INSERT names them.
+const std::string &columnList()
+{
+    static const std::string list = [] {
+        std::string names;
+        for (const RecordColumn &column : kRecordColumns) {
+            if (!names.empty())
+                names += ", ";
+            names += column.name;
+        }
+        return names;
+    }();
+    return list;
+}
+
+const std::vector<CollectionField> &filterFields()
+{
+    static const std::vector<CollectionField> fields = [] {
+        std::vector<CollectionField> result;
+        for (const RecordColumn &column : kRecordColumns) {
+            if (column.filterable)
+                result.push_back({column.name, column.name, column.type});
+        }
+        return result;
+    }();
+    return fields;
+}
+
+// The query behind `db` must select exactly columnList.
 Row readRow(const DbRow &db)
 {
     Row row;
-    row.id = db.text(0);
-    row.owner = db.text(1);
-    row.entityType = db.text(2);
-    row.recordId = db.text(3);
-    row.revision = db.integer(4);
-    row.updatedAt = db.text(5);
-    row.deletedAt = db.text(6);
-    row.payload = db.text(7);
-    row.operationId = db.text(8);
-    row.serverUpdatedAt = db.text(9);
-    row.created = db.text(10);
-    row.updated = db.text(11);
-    row.sizeBytes = db.integer(12);
+    for (std::size_t position = 0; position < std::size(kRecordColumns); ++position) {
+        const RowMember &member = kRecordColumns[position].member;
+        if (const auto *text = std::get_if<TextMember>(&member))
+            row.*(*text) = db.text(position);
+        else
+            row.*std::get<NumberMember>(member) = db.integer(position);
+    }
     return row;
+}
+
+// The owner is part of the condition, so another user's record gives the same not-found answer as
+// an id that does not exist.
+Row readOwnedRecord(DbConnection &connection, const std::string &owner, const std::string &id)
+{
+    const auto rows =
+        connection.query("SELECT " + columnList() + " FROM sync_records WHERE id = ? AND owner = ?", {id, owner});
+    if (rows.empty())
+        throw ApiError::notFound();
+    return readRow(rows.front());
 }
 
 nlohmann::json toJson(const Row &row)
@@ -239,8 +303,20 @@
         const auto *held = std::get_if<std::string>(&row.values[column]);
         return held ? std::string_view(*held) : std::string_view();
     };
-    appendRecordText(text, {view(0), view(1), view(2), view(3), row.integer(4), view(5), view(6), view(7), view(8),
-                            view(9), view(10), view(11)});
+    RecordText record;
+    record.id = view(positionOf<&Row::id>());
+    record.owner = view(positionOf<&Row::owner>());
+    record.entityType = view(positionOf<&Row::entityType>());
+    record.recordId = view(positionOf<&Row::recordId>());
+    record.revision = row.integer(positionOf<&Row::revision>());
+    record.updatedAt = view(positionOf<&Row::updatedAt>());
+    record.deletedAt = view(positionOf<&Row::deletedAt>());
+    record.payload = view(positionOf<&Row::payload>());
+    record.operationId = view(positionOf<&Row::operationId>());
+    record.serverUpdatedAt = view(positionOf<&Row::serverUpdatedAt>());
+    record.created = view(positionOf<&Row::created>());
+    record.updated = view(positionOf<&Row::updated>());
+    appendRecordText(text, record);
 }
 
 std::int64_t sizeOf(const Row &row)
@@ -448,6 +524,62 @@
                                    {{"payload", fieldError("STORAGE_QUOTA_EXCEEDED", "Storage quota exceeded.")}});
 }
 
+DbValue valueOf(const Row &row, const RecordColumn &column)
+{
+    return std::visit([&row](auto member) { return DbValue(row.*member); }, column.member);
+}
+
+// Takes the values of insertParams.
+const std::string &insertSql()
+{
+    static const std::string sql = [] {
+        std::string marks;
+        for (std::size_t position = 0; position < std::size(kRecordColumns); ++position)
+            marks += position == 0 ? "?" : ", ?";
+        return "INSERT INTO sync_records (" + columnList() + ") VALUES (" + marks + ")";
+    }();
+    return sql;
+}
+
+DbParams insertParams(const Row &row)
+{
+    DbParams params;
+    params.reserve(std::size(kRecordColumns));
+    for (const RecordColumn &column : kRecordColumns)
+        params.push_back(valueOf(row, column));
+    return params;
+}
+
+// Takes the values of updateParams: the updatable columns, then the id and the owner.
+const std::string &updateSql()
+{
+    static const std::string sql = [] {
+        std::string assignments;
+        for (const RecordColumn &column : kRecordColumns) {
+            if (!column.updatable)
+                continue;
+            if (!assignments.empty())
+                assignments += ", ";
+            assignments += std::string(column.name) + " = ?";
+        }
+        return "UPDATE sync_records SET " + assignments + " WHERE id = ? AND owner = ?";
+    }();
+    return sql;
+}
+
+DbParams updateParams(const Row &row)
+{
+    DbParams params;
+    params.reserve(std::size(kRecordColumns));
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.updatable)
+            params.push_back(valueOf(row, column));
+    }
+    params.emplace_back(row.id);
+    params.emplace_back(row.owner);
+    return params;
+}
+
 // Writes the record with `sql` and moves the owner's stamp and storage use along in `state` (saved
 // by saveOwner); a unique-index refusal becomes the records API's conflict answer.
 void storeRecord(DbConnection &connection, const std::string &sql, const DbParams &params, const char *failed,
@@ -496,11 +628,11 @@
 
 const CollectionTable &syncRecordsTable()
 {
-    // kColumns and appendListedRow belong together, as the function reads the columns by position.
-    // The table keeps a pointer to kFields, which lives as long as the program.
+    // columnList and appendListedRow belong together: both take the positions from kRecordColumns.
+    // The table keeps a pointer to the filter fields, a static that lives as long as the program.
     static const CollectionTable table{
-        "sync_records", kColumns,        &kFields,     "owner",
-        "seq",          appendListedRow, "size_bytes", "SELECT storage_bytes FROM users WHERE id = ?"};
+        "sync_records", columnList(),    &filterFields(), "owner",
+        "seq",          appendListedRow, "size_bytes",    "SELECT storage_bytes FROM users WHERE id = ?"};
     return table;
 }
 
@@ -517,13 +649,7 @@
 nlohmann::json SyncRecords::view(const std::string &owner, const std::string &id) const
 {
     auto connection = m_database.acquire();
-    // The owner is part of the condition, so another user's record gives the same not-found answer
-    // as an id that does not exist.
-    const auto rows = connection->query(
-        std::string("SELECT ") + kColumns + " FROM sync_records WHERE id = ? AND owner = ?", {id, owner});
-    if (rows.empty())
-        throw ApiError::notFound();
-    return toJson(readRow(rows.front()));
+    return toJson(readOwnedRecord(*connection, owner, id));
 }
 
 namespace {
@@ -577,13 +703,7 @@
     const std::int64_t stamp = std::max(nowMs(), state.syncStamp + 1);
     row.serverUpdatedAt = formatRecordDate(stamp);
     row.created = row.updated = formatRecordDate(nowMs());
-    storeRecord(connection,
-                "INSERT INTO sync_records (id, owner, entity_type, record_id, revision, updated_at, deleted_at, "
-                "payload, operation_id, server_updated_at, created, updated, size_bytes) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {row.id, row.owner, row.entityType, row.recordId, row.revision, row.updatedAt, row.deletedAt,
-                 row.payload, row.operationId, row.serverUpdatedAt, row.created, row.updated, row.sizeBytes},
-                failed, state, stamp, usage);
+    storeRecord(connection, insertSql(), insertParams(row), failed, state, stamp, usage);
     return row;
 }
 
@@ -591,11 +711,7 @@
                  const std::string &id, const nlohmann::json &body)
 {
     const char *const failed = "Failed to update record.";
-    const auto rows = connection.query(
-        std::string("SELECT ") + kColumns + " FROM sync_records WHERE id = ? AND owner = ?", {id, owner});
-    if (rows.empty())
-        throw ApiError::notFound();
-    const Row before = readRow(rows.front());
+    const Row before = readOwnedRecord(connection, owner, id);
     // The body is laid over the row as read in this transaction, after the owner was locked, so
     // fields the client leaves out keep their current values. `before` stays unchanged for the key
     // and size comparisons below.
@@ -625,13 +741,7 @@
     const std::int64_t stamp = std::max(nowMs(), state.syncStamp + 1);
     row.serverUpdatedAt = formatRecordDate(stamp);
     row.updated = formatRecordDate(nowMs());
-    storeRecord(connection,
-                "UPDATE sync_records SET entity_type = ?, record_id = ?, revision = ?, updated_at = ?, "
-                "deleted_at = ?, payload = ?, operation_id = ?, server_updated_at = ?, updated = ?, "
-                "size_bytes = ? WHERE id = ? AND owner = ?",
-                {row.entityType, row.recordId, row.revision, row.updatedAt, row.deletedAt, row.payload, row.operationId,
-                 row.serverUpdatedAt, row.updated, row.sizeBytes, id, owner},
-                failed, state, stamp, usage);
+    storeRecord(connection, updateSql(), updateParams(row), failed, state, stamp, usage);
     return row;
 }
 
